TLineBuffer keeps the largest storage it has ever needed until Clear() is called. One long line or one burst of data therefore leaves a connection holding that memory long after the data has been taken, which adds up in a process with many open connections.

Let the buffer give back storage that is far larger than needed: at once when TakeAll() empties it, otherwise when it is next asked for room while empty or has to make room behind held bytes. Moderate storage should stay for reuse. The bytes handed out must not change; an occasional extra allocation is acceptable.

The storage in TLineBuffer only ever gets bigger. Grow() either slides the live bytes to the front of the same block or allocates a new one of at least FCapacity * 2 bytes. Reserve() on an empty buffer resets FBegin and FEnd but leaves FCapacity alone, and TakeAll() resets the offsets in the same way. Clear() does release the block, but it also discards everything held, so it is no tool for a connection that is still in use.

Take a buffer whose FCapacity has reached 1048576 bytes. When TakeAll() empties it today, the offsets go back to 0 and the whole block stays. A following Reserve(4096) finds plenty of room and returns the start of that same block, so a connection that now needs 4096 bytes at a time still holds 1048576. With the new behaviour TakeAll() releases the block after copying the result. Reserve(4096) then goes through Grow(), which picks the largest of 0, 4096 and 256 and allocates 4096 bytes.

I need a rule for what counts as too large. A plain ceiling is not enough, because a caller that really asks for large reads would lose its block each time the buffer ran empty. I therefore combine two conditions: the capacity must exceed 64 KiB, and the bytes needed must be at most a quarter of it. The first condition leaves ordinary connections untouched. The second leaves a block alone while the current request makes reasonable use of it.

The quarter also has to fit with the doubling in Grow(). Doubling happens either when the needed bytes exceed the old capacity, or when fewer bytes were consumed than are live. In the second case the needed bytes are still more than half the old capacity. Either way the doubled block is less than four times what was needed, so the request that caused the growth cannot mark its own result as oversized. A threshold of one half would not give that guarantee.

Reserve() is the main place for the check, because TakeLine() in its non-converting form is inline in the header and advances FBegin there. Lines drained that way never pass through a function here that could notice the buffer has become empty. The next Reserve() does notice, and it already has a branch for exactly that state. Nothing is live at that point, so releasing costs no copy, and the existing test against FCapacity then leads into Grow() whenever bytes are actually requested.

Grow() needs its own check for a buffer that seldom runs completely empty. Suppose FCapacity is 1048576, FEnd is 1048000, 100 bytes are live and Reserve(4096) is called. Only 576 bytes are free at the end, so Grow() runs, and today it slides the 100 bytes down and keeps the full block. In the new version the need is 4196 bytes, well below the quarter of 262144, so it copies the 100 bytes into a block of 65536 bytes. I use the 64 KiB limit as the target so that the next few reads do not start doubling again from a tiny block.

The comment in Grow() promises that copying stays linear overall, and shrinking must not break that. Grow() runs only when the free tail is smaller than the request, and shrinking requires the live bytes plus the request to fit in a quarter of the block. FBegin is then beyond three quarters of the capacity, while the live bytes are at most one quarter. So at least as many bytes were consumed as are copied, which is the same condition the slide already relies on.

TakeAll() is the one taking function where I release immediately. It leaves nothing behind, and the connection may then stay idle for a long time, so waiting for the next Reserve() would miss the useful moment. The release has to come after the std::string is built, since that string is copied out of the storage. A call on an already empty buffer still returns early and leaves the block in place. The cost is that a caller alternating reads above 64 KiB with TakeAll() allocates a block each round; TakeAll() already builds a string of the held size, so I accept that.

Without storage, the state is the one Clear() already produces: a null FStorage with FCapacity at 0. I put those two assignments in one small helper and let Clear() use it as well, so the pointer and the capacity cannot drift apart. The helper is local to the file and takes both by reference, which leaves the class declaration as it is. I also give the existing 256 a name, since it now sits beside a second size limit.

Tests should pin down the bytes first. They should append well over 64 KiB, empty the buffer through TakeAll() and through TakeLine(), append short data afterwards, and expect exactly that data back. Another case should leave a short tail at the end of a large block and append until Grow() shrinks it, then compare the tail and the new bytes. The class probably offers no way to read its capacity, so checking the release itself would need counted allocations. A capacity of exactly 65536 should be kept.

@@ -7,6 +7,27 @@
 
 constexpr char CR = '\r';
 constexpr char LF = '\n';
+
+// Smallest storage worth allocating.
+constexpr std::size_t MinCapacity = 256;
+// Storage up to this size is always kept for the next read. Anything larger
+// was grown for a burst or a long line and goes once it is hardly used.
+constexpr std::size_t KeepCapacity = 64 * 1024;
+
+// Whether storage of Capacity bytes is far too large for Needed bytes.
+// Doubling in Grow() stays below four times the need, so the request that
+// made the storage grow never makes it count as oversized.
+bool Oversized(std::size_t Capacity, std::size_t Needed)
+{
+    return Capacity > KeepCapacity && Needed <= Capacity / 4;
+}
+
+// Gives the storage back; only for when no byte in it is live.
+void Release(std::unique_ptr<char[]> &Storage, std::size_t &Capacity)
+{
+    Storage.reset();
+    Capacity = 0;
+}
 
 char Partner(char LineEnd)
 {
@@ -57,8 +78,13 @@
 
 char *TLineBuffer::Reserve(std::size_t Size)
 {
-    if (Empty())
+    if (Empty()) {
         FBegin = FEnd = 0;
+        // Lines may have been taken one by one until nothing was left, so
+        // this is the first chance to let go of what a burst needed.
+        if (Oversized(FCapacity, Size))
+            Release(FStorage, FCapacity);
+    }
     if (FCapacity - FEnd < Size)
         Grow(Size);
     return FStorage.get() + FEnd;
@@ -67,12 +93,18 @@
 void TLineBuffer::Grow(std::size_t Size)
 {
     const std::size_t Live = this->Size();
+    const std::size_t Needed = Live + Size;
+    // Oversized storage is swapped for a smaller one instead of reused. With
+    // no room left at its end, at least three quarters of it were consumed
+    // and at most one quarter is live, so this copying is linear too.
+    const bool Shrink = Oversized(FCapacity, Needed);
     // Sliding the live bytes down is only worth it when at least as many
     // bytes were consumed since: that keeps the copying linear overall.
-    if (FBegin >= Live && FCapacity - Live >= Size) {
+    if (!Shrink && FBegin >= Live && FCapacity - Live >= Size) {
         std::memmove(FStorage.get(), FStorage.get() + FBegin, Live);
     } else {
-        const std::size_t NewCapacity = std::max({FCapacity * 2, Live + Size, std::size_t{256}});
+        const std::size_t Wanted = Shrink ? KeepCapacity : FCapacity * 2;
+        const std::size_t NewCapacity = std::max({Wanted, Needed, MinCapacity});
         auto NewStorage = std::make_unique_for_overwrite<char[]>(NewCapacity);
         if (Live > 0)
             std::memcpy(NewStorage.get(), FStorage.get() + FBegin, Live);
@@ -167,6 +199,10 @@
     FBegin = FEnd = 0;
     FScanned = 0;
     FScannedForCR = false;
+    // Nothing is held any more and the next read may be a long time off, so
+    // large storage is not kept waiting for it.
+    if (Oversized(FCapacity, 0))
+        Release(FStorage, FCapacity);
     return All;
 }
 
@@ -194,8 +230,7 @@
 
 void TLineBuffer::Clear()
 {
-    FStorage.reset();
-    FCapacity = 0;
+    Release(FStorage, FCapacity);
     FBegin = FEnd = 0;
     FDropNext = 0;
     FPartner = TLineEnd::None;
